Every folder with a catalog and a name like de-de becomes a language of the service. An operator who wants to offer fewer languages than are installed has to remove catalogs from the installation. Let the environment variable QUILLO_CATALOG_NAMES list the languages to offer, separated by blanks. When it is unset or blank, everything stays as it is. A listed name without a catalog should give a warning in the device log.

`LoadAll` takes the result of `NamesIn(folder)` and loops over it. Each name is passed to `Load`, and on success it goes into `catalogs.names`. Nothing between the two calls lets anyone say that an installed catalog should stay unused, and the comment at the top of the file states the same rule: a fitting name and a `quillo.mo` make a language. The translation service matches a client's preferred language against `CatalogNames()`, so an installed language can be chosen for a client even when the operator does not want it.

I put the selection between finding the names and loading them, in a helper called `OfferedOf`. Filtering after the load would be wasteful, because a catalog that nobody wants would still be read and checked, and it could be reported as damaged. Filtering inside `NamesIn` would be worse: its result would no longer say what is in the folder, and an unlucky list would look like an empty folder. `LoadAll` therefore keeps `names` as the full result and only loops over the reduced one. An environment variable suits the purpose because the operator can set it without a change to the server program. `Words` from `text_file.hpp` already splits text at blanks and tabs, so the list needs no parser of its own.

Take a folder with ar-eg, de-de and en-us. At present the loop visits these three names, whatever the environment says. With `QUILLO_CATALOG_NAMES` set to "en-us de-de" it will visit de-de and en-us. They stay in ascending order, because the helper removes elements from the sorted list instead of building one in the operator's order. With "de-de fr-fr" it will visit de-de alone, and a warning will say that fr-fr is listed but has no catalog. If the variable is unset, empty or made of blanks, `Words` gives no element and the names come back untouched.

The comparison is exact, so "de-DE" does not select de-de; the warning makes such a slip noticeable. A name listed twice does no harm to the result, though an unknown one listed twice is warned about twice. If no listed name has a catalog, no language is offered, and the warnings say why. I prefer that to falling back to all languages, which would ignore what the operator asked for. The service also falls back to a default catalog of its own. Leaving that one out probably has the same effect as not installing it, which still has to be checked there.

The comment at the top has to mention the exception, since it would otherwise be false. A test should set the variable before the catalogs are loaded and pin down four cases: a list in reverse order, a list with an unknown name, a blank value, and a left-out language for which `FindTranslation` gives nothing.

@@ -1,5 +1,6 @@
 // FOLDER/de-de/LC_MESSAGES/quillo.mo holds the German phrases. Every folder that has such a file,
-// and a name of the form de-de, is a language of the service.
+// and a name of the form de-de, is a language of the service, unless the environment's
+// QUILLO_CATALOG_NAMES lists others and not this one.
 #include "host/catalogs.hpp"
 
 #include <dirent.h>
@@ -146,10 +147,33 @@
     return names;
 }
 
+// Those of `names`, which ascend, that the environment's QUILLO_CATALOG_NAMES lists with blanks
+// between them, as in "de-de en-us"; all of them when it lists nothing.
+std::vector<std::string> OfferedOf(std::vector<std::string> names) {
+    char const* const listed = std::getenv("QUILLO_CATALOG_NAMES");
+    std::vector<std::string> const wanted = Words(listed != nullptr ? listed : "");
+    if (wanted.empty()) {
+        return names;
+    }
+    for (std::string const& name : wanted) {
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            Log_SpecEntry(logSpecWarn, __FILE__, __LINE__,
+                          "QUILLO_CATALOG_NAMES lists \"%s\", which has no catalog: install one, or "
+                          "take the name from the list",
+                          name.c_str());
+        }
+    }
+    auto const isLeftOut = [&](std::string const& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isLeftOut), names.end());
+    return names;
+}
+
 Catalogs LoadAll(std::string const& folder) {
     Catalogs catalogs;
     std::vector<std::string> const names = NamesIn(folder);
-    for (std::string const& name : names) {
+    for (std::string const& name : OfferedOf(names)) {
         try {
             catalogs.locales[name] = Load(folder, name);
             catalogs.names.push_back(name);
